The fragile test buffers can run out of room for bytes or fail to close, but they can always be created. This means their tests cannot simulate a temporary directory that has no space for another file. `DiskBackedBufferFactory` documents that open files then free their cached parts and try once more. Please let tests limit how many of these buffers exist at once. Use that limit to check that cached parts give way, that a part in use stays, that a refused read or write reports the reason, and that the stream still works afterwards.

`Fragile` simulates two kinds of trouble: a shared number of free bytes in `s_room`, and a `close()` that throws unless `s_closes` is set. Creation is not among them. `Factory::build()` calls `std::make_unique<Fragile>(size)` unconditionally, so a fragile buffer is refused only if the real temporary file cannot be made, which these tests do not arrange.

That leaves a documented promise without a test of this kind. `DiskBackedBufferFactory::build()` says that if the directory of the temporary file is full, open files free their cached parts and try once more. Running out of bytes in `reserve()` is a different moment from running out of files in `build()`: in the second case there is no buffer yet. The two may well be retried in different places, so a test of one says little about the other.

I want a third static next to the existing two, `s_files`, the number of buffers that can still be created. The constructor of `Fragile` takes one and the destructor gives it back, just as the destructor already gives back `reserved` to `s_room`. This needs a written constructor in place of the inherited one. It still takes only the size, so `make_unique` works as before. If the constructor of `DiskBackedBuffer` throws, the body never runs and the count stays right.

The refusal itself belongs in `Factory::build()`, because that is the call whose contract I want to exercise. It throws a `TemporaryFileException` with `ENOSPC`, the error of a full disk. I could make the real directory unusable instead, but that would produce a different error, and no eviction could cure it. A limit on real files would depend on the file system and on the rights of the user who runs the tests.

A static that a test lowers must not leak into the next test, particularly if the order is shuffled. The default of `s_files` is therefore the largest `std::size_t`, and the fixture's constructor restores it before each test. At that value the check in `build()` does not trigger, so the tests that limit only bytes or closing see the same buffers as before.

The main example uses "k" with the bytes "01234567" in two parts of four, and "l" with "ab". With `s_files` at 1 and 100 bytes of room, reading eight bytes from "k" needs a buffer for each part. Under the present lines both buffers can be built, so the read succeeds without any pressure. Under the new lines the second `build()` finds `s_files` at 0 and throws. The read can return "01234567" only if the first part, by then closed and cached, gives up its buffer.

The opposite case matters as much: a part in use must not be taken away. While the reader still has its second part open, a read of "l" has nothing to evict and must fail with "ByteStreamReadFailure: Unknown: creating a file: No space left on device; TMPDIR can name another folder". I then read "4567" again and expect no store call, which shows that the bytes were still local. I take the recorded calls just before that read, so the check does not depend on what the refused read did first.

A seek to offset 0 then closes the reader's second part. Now the same read of "l" must return "ab", which shows that eviction reaches across files. With the writer's part open, the reader is refused in turn. The writer can still add "c" and store "abc", because its buffer exists already and there is enough room for the byte. Destroying the writer frees the only buffer, and the reader gets "0123".

A second test covers the simplest shortage, in which no buffer can be created at all. With `s_files` at 0, writing "X" at offset 1 of "0123" must fail. Closing that stream must then make no store call, because nothing was changed. Another stream is first refused a read; once `s_files` is 1, the same stream accepts the write, reads "0X23" and stores it. This pins down that a refused load does not leave the part or the stream in a broken state.

I leave one case out: a write that adds a part while no buffer is available. The interface probably allows more than one file length after such a failure, so an exact expectation would test a guess. The expected reason text goes into the fixture, since both tests compare against it. The comment at the top of the file and the one on `Fragile` also need to mention buffers that cannot be created, because each describes what can go wrong with these buffers.

@@ -2,8 +2,8 @@
  * Exercises the open-file layer both through the provider and with buffers built in the test. It
  * checks store calls on write and close, caching and eviction of closed parts, uploads on seek,
  * refused offsets and sizes, and the size variables. It also covers parts that fail to load,
- * buffers that fail to close or run out of room, and DiskBackedBuffer's temporary files, their
- * cleanup after a killed process, and their disk reservation.
+ * buffers that cannot be created, fail to close or run out of room, and DiskBackedBuffer's
+ * temporary files, their cleanup after a killed process, and their disk reservation.
  */
 #include "ProviderTest.hpp"
 
@@ -234,12 +234,17 @@
     unsetenv("TEMP");
 }
 
-/// A buffer that shares a limited room with others, and whose close() may always fail but keeps the bytes.
+/// A buffer that shares a limited room and a limited number of files with others, and whose close() may always fail but
+/// keeps the bytes.
 struct Fragile : public DiskBackedBuffer
 {
-    using DiskBackedBuffer::DiskBackedBuffer;
-    // Gives back to the shared room what this buffer reserved.
-    ~Fragile() override { s_room += reserved; }
+    explicit Fragile(std::size_t size) : DiskBackedBuffer(size) { --s_files; }
+    // Gives back its file, and to the shared room what this buffer reserved.
+    ~Fragile() override
+    {
+        s_room += reserved;
+        ++s_files;
+    }
     void close() override
     {
         DiskBackedBuffer::close();
@@ -259,15 +264,27 @@
 
     std::size_t reserved = 0;
     static inline std::size_t s_room = 0; // bytes that are free
+    static inline std::size_t s_files = std::numeric_limits<std::size_t>::max(); // buffers that can still be created
     static inline bool s_closes = false;
 };
 
 class FragileBufferTest : public OpenFileTest
 {
 protected:
+    // Only the tests that are about the number of files limit it.
+    FragileBufferTest() { Fragile::s_files = std::numeric_limits<std::size_t>::max(); }
+
+    // Why a stream fails when no buffer can be created.
+    const std::string noBuffer =
+        "Unknown: creating a file: No space left on device; TMPDIR can name another folder";
+
     struct Factory : public BufferFactory
     {
-        BufferPtr build(std::size_t size) override { return std::make_unique<Fragile>(size); }
+        BufferPtr build(std::size_t size) override
+        {
+            Fragile::s_files == 0 ? throw TemporaryFileException("creating a file", ENOSPC) : void();
+            return std::make_unique<Fragile>(size);
+        }
     };
 
     // Builds a manager of its own on a fresh context with Fragile buffers, bypassing the provider
@@ -330,6 +347,54 @@
     writeAt(*writer, 5, "d"); // after a gap, which needs room, too
     writer->close();
     EXPECT_EQ(stored("l"), std::string("abc\0\0d", 6));
+}
+
+// There is room for all bytes, but only one buffer can exist at a time. A part that is cached gives
+// its buffer up for a part of any file, and a part that is open keeps it.
+TEST_F(FragileBufferTest, CachedPartsOfAllFilesMakeWayForNewBuffers)
+{
+    setSizes(4, 100);
+    putParts("k", "01234567", {4, 4});
+    putParts("l", "ab", {2});
+    Fragile::s_closes = true;
+    Fragile::s_room = 100;
+    Fragile::s_files = 1;
+    const auto reader = open("k");
+    auto writer = open("l");
+    EXPECT_EQ(readAt(*reader, 0, 8), "01234567") << "the first part makes way for the second";
+    EXPECT_EQ(outcome([&] { readAt(*writer, 0, 2); }), "ByteStreamReadFailure: " + noBuffer);
+    faults->takeCalls();
+    EXPECT_EQ(readAt(*reader, 4, 4), "4567");
+    EXPECT_EQ(faults->takeCalls(), "") << "the open part has kept its bytes";
+    reader->seek(0, std::ios_base::beg); // closes the second part, which is cached then
+    EXPECT_EQ(readAt(*writer, 0, 2), "ab");
+    EXPECT_EQ(outcome([&] { readAt(*reader, 0, 4); }), "ByteStreamReadFailure: " + noBuffer);
+    writeAt(*writer, 2, "c");
+    writer->close();
+    EXPECT_EQ(stored("l"), std::string("abc"));
+    writer.reset(); // frees the only buffer
+    EXPECT_EQ(readAt(*reader, 0, 4), "0123");
+}
+
+TEST_F(FragileBufferTest, StreamsRecoverOnceABufferCanBeCreated)
+{
+    setSizes(4, 100);
+    putParts("k", "0123", {4});
+    Fragile::s_closes = true;
+    Fragile::s_room = 100;
+    Fragile::s_files = 0;
+    const auto refused = open("k");
+    EXPECT_EQ(outcome([&] { writeAt(*refused, 1, "X"); }), "ByteStreamWriteFailure: " + noBuffer);
+    faults->takeCalls();
+    refused->close();
+    EXPECT_EQ(faults->takeCalls(), "") << "a refused write changes nothing";
+    const auto stream = open("k");
+    EXPECT_EQ(outcome([&] { readAt(*stream, 0, 4); }), "ByteStreamReadFailure: " + noBuffer);
+    Fragile::s_files = 1;
+    writeAt(*stream, 1, "X");
+    EXPECT_EQ(readAt(*stream, 0, 4), "0X23");
+    stream->close();
+    EXPECT_EQ(stored("k"), std::string("0X23"));
 }
 
 class DiskBackedBufferTest : public ProviderTest
